The request bodies that the RPC client sends for its seven methods are all checked in one long test. A single failed lookup stops that test before any body is compared, and moving one call renumbers the ids expected after it. The test also sends each method with just one set of options, so the wire form of a call with its options left unset is not pinned. We want the body checks separated by method, with the three cross-chain submissions kept together, and the unset or default options covered too. No existing body check may be lost.

RequestBodiesAreByteExact makes seven calls on one client and compares the recorded bodies only after the last call. The calls and their expected bodies therefore stand far apart. To see what the account lookup should send, I have to match the first call with body(0) near the end of the test, past all the other methods.

The distance also has a cost when something breaks. The account lookup, the blockhash call and the send call are each guarded by ASSERT_TRUE, and in googletest a failed ASSERT leaves the test function at once. If the account lookup stops returning ok, the test ends there. None of the seven bodies is compared, although the body of that very lookup is probably what I would want to read first.

The numbering is the second weakness. The comment above the test admits that adding or moving a call shifts the ids and the body(i) numbers after it. Today submitCrossChainClaim is expected in body(3) with "id":3, purely because three unrelated calls come before it. Putting one more lookup in front of it would make both numbers 4 and would change every later expectation as well.

The third weakness is coverage. Each method is sent with one configuration only. The account lookup has its encoding and commitment set, and the send call is expected with skipPreflight true and a processed preflight commitment. The client's header says that an absent commitment leaves no key in the account and transaction configs, while other absent options become null. It also says that a send without options defaults to base64 and finalized. Those rules are part of the wire form, and this test exercises neither the missing commitment key nor the finalized default.

Splitting by method addresses all three. The fixture gives each test its own stub server and client, so each test starts again at id 0. Every expectation can then stand directly after the call that produces it. A failed lookup ends only its own test, and the bodies of the other methods are still compared.

I considered keeping the single test and only moving each comparison next to its call. That would shorten the distance, but a failed ASSERT would still hide every later method and the ids would still depend on the calls before them. Turning each ASSERT into an EXPECT is no better, because some of the checks protect a dereference, such as *got after got.ok().

The three submissions are the exception, and I keep them in one test. They share the canned answer kSubmitted, whose id is always 0, and that fixed id is there to show that the client does not insist on a matching id. If each submission had its own client, every request would have id 0 and the answer would match every time, so that check would silently disappear. In one test the requests have ids 0, 1 and 2, and the second and third still receive an answer with a different id. The comment on kSubmitted has to say this, since it currently speaks of ids 3, 4 and 5.

That grouping, together with a second call in each of the other tests, also keeps the check that ids count upwards on one client. Every new test makes at least two calls, so each of them pins "id":0 followed by "id":1. What goes away is the run from 0 to 6 across different methods. I accept that, because the rule being checked is that the number grows with each call, and that rule is still pinned in every test.

The second calls are where the unset options come in. For the account lookup with key {1} and an empty configuration, the expected object is {"encoding":null,"dataSlice":null,"minContextSlot":null}. The first call, with its commitment set, still expects "commitment":"confirmed" between dataSlice and minContextSlot. Side by side, the two bodies show that the commitment is left out altogether while its neighbours are written as null. getTransaction follows the same pattern: without options, its object is {"encoding":null,"maxSupportedTransactionVersion":null}.

getLatestBlockhash has no options object to leave empty, so its variation goes the other way. The existing call names no commitment and must send the client's own "confirmed". I add a call to get_latest_blockhash_with_commitment with finalized and expect "finalized" in body(1). A client that ignored the argument and always sent its default would pass today's check and fail this one. That form also returns the last valid block height, so the answer carries 6 and I compare the whole pair.

sendTransaction deserves the most care, because its unset options do not all become null. With an empty configuration I expect "skipPreflight":false, "preflightCommitment":"finalized" and "encoding":"base64", with maxRetries and minContextSlot null. The finalized value is the useful part here. The fixture's client is built with confirmed, so this body shows that the preflight default does not come from the client's commitment. The stub has to answer with the transaction's own signature again, because the client refuses any other.

The existing values move across unchanged apart from their ids. The claim is still expected with "900","5abc" and the key, the swap with "17", the user and then "0", and the withdrawal with the user before "18". The checks on the decoded wire bytes stay where they are and simply read body(0) instead of body(6). The strings k and u are no longer needed, since each expectation can call display() on the key or user it names.

Each test declares only the keys and hashes that it uses, with the same first bytes as before. I prefer this to shared members in the fixture, because a later test in this file may well use names such as key or hash for its own locals, and a member of the same name would be shadowed. The remark that the key and the user differ, so that a swap of the two would show, belongs with the submissions, which are the calls that take both.

Some comments have to follow the code. The opening lines should mention options that are set and left unset. The remark that a null transaction result still leaves a request body behind currently refers to number 2 and should just point below. Nothing in the client changes, and the new expectations rest on what its headers promise about config keys and defaults, so a failure in one of them would mean that the client and its documentation disagree.

@@ -1,5 +1,6 @@
 // RpcClient over its real HTTP transport: the exact request bodies of the
-// seven methods the worker uses, and errors that carry their method.
+// seven methods the worker uses, with options set and left unset, and errors
+// that carry their method.
 #include <gtest/gtest.h>
 
 #include "platform/core/codecs.hpp"
@@ -50,21 +51,17 @@
   std::string body(std::size_t i) { return stub.requests().at(i).body; }
 };
 
-// The same text answers three calls whose own ids are 3, 4 and 5, so the fixed id 0 shows that the
-// client does not insist on a matching id.
+// The same text answers three calls whose own ids are 0, 1 and 2. The fixed id 0 differs from the
+// last two, which shows that the client does not insist on a matching id.
 constexpr const char* kSubmitted =
     R"({"jsonrpc":"2.0","result":{"context":{"slot":3,"apiVersion":"2.1.6"},"value":"Submitted"},"id":0})";
 
-// Each answer is queued before its call, because run() blocks until the call is finished. The
-// bodies are compared at the end by index, so adding or moving a call shifts the ids and the
-// body(i) numbers after it.
-TEST_F(RpcClientHttp, RequestBodiesAreByteExact) {
-  // Only the first byte is set and the rest are zero. The values differ from each other, so a key
-  // and a user put in each other's place would show in the expected bodies.
+// The request bodies are checked method by method, with the cross-chain submissions together. Each
+// test has a new client, so its ids start from 0 and a failed call hides no other method's body.
+// Each answer is queued before its call, because run() blocks until the call is finished.
+TEST_F(RpcClientHttp, GetAccountInfoBodyIsByteExact) {
+  // Only the first byte is set and the rest are zero.
   const sdk::Pubkey key(std::array<uint8_t, 32>{1});
-  const sdk::Pubkey user(std::array<uint8_t, 32>{2});
-  const sdk::Hash hash(std::array<uint8_t, 32>{3});
-  const sdk::Signature signature(std::array<uint8_t, 64>{4});
 
   // A null value is still a successful lookup at this level: the call is expected to return ok for
   // an account that does not exist.
@@ -73,6 +70,21 @@
   lookup.encoding = rpc_client_api::UiAccountEncoding::Base64Zstd;
   lookup.commitment = CommitmentConfig::confirmed();
   ASSERT_TRUE(run(client.get_account_with_config(key, lookup)).ok());
+  // Options left unset are written out as null instead of being dropped, and the field order is
+  // part of the comparison.
+  EXPECT_EQ(body(0),
+            R"({"jsonrpc":"2.0","id":0,"method":"getAccountInfo","params":[")" + key.display() +
+                R"(",{"encoding":"base64+zstd","dataSlice":null,"commitment":"confirmed","minContextSlot":null}]})");
+
+  // The commitment is the exception: left unset, it leaves no key at all.
+  stub.push_answer(StubAnswer::json(R"({"result":{"context":{"slot":1},"value":null}})"));
+  ASSERT_TRUE(run(client.get_account_with_config(key, {})).ok());
+  EXPECT_EQ(body(1), R"({"jsonrpc":"2.0","id":1,"method":"getAccountInfo","params":[")" + key.display() +
+                         R"(",{"encoding":null,"dataSlice":null,"minContextSlot":null}]})");
+}
+
+TEST_F(RpcClientHttp, GetLatestBlockhashBodyIsByteExact) {
+  const sdk::Hash hash(std::array<uint8_t, 32>{3});
 
   // The blockhash is spliced in as the display text of hash, so the comparison below checks that
   // the client parses that text back to the same 32 bytes.
@@ -81,15 +93,46 @@
   auto got = run(client.get_latest_blockhash());
   ASSERT_TRUE(got.ok()) << got.error().display();
   EXPECT_EQ(*got, hash);
+  // The call takes no commitment, so "confirmed" here comes from the one given to the client when
+  // the fixture built it.
+  EXPECT_EQ(body(0), R"({"jsonrpc":"2.0","id":0,"method":"getLatestBlockhash","params":[{"commitment":"confirmed"}]})");
+
+  // A commitment passed with the call is sent instead of the client's own. This form also gives
+  // back the last valid block height.
+  stub.push_answer(StubAnswer::json(std::string(R"({"result":{"context":{"slot":2},"value":{"blockhash":")") +
+                                    hash.display() + R"(","lastValidBlockHeight":6}}})"));
+  auto with_height = run(client.get_latest_blockhash_with_commitment(CommitmentConfig::finalized()));
+  ASSERT_TRUE(with_height.ok()) << with_height.error().display();
+  EXPECT_EQ(*with_height, std::make_pair(hash, uint64_t{6}));
+  EXPECT_EQ(body(1), R"({"jsonrpc":"2.0","id":1,"method":"getLatestBlockhash","params":[{"commitment":"finalized"}]})");
+}
+
+TEST_F(RpcClientHttp, GetTransactionBodyIsByteExact) {
+  const sdk::Signature signature(std::array<uint8_t, 64>{4});
 
   // Unlike the account lookup, a null result is an error here. The request has been sent all the
-  // same, and its body is checked as number 2.
+  // same, and its body is checked below.
   stub.push_answer(StubAnswer::json(R"({"result":null})"));
   RpcTransactionConfig status;
   status.encoding = UiTransactionEncoding::Base64;
   status.commitment = CommitmentConfig::confirmed();
   status.max_supported_transaction_version = 0;
   EXPECT_FALSE(run(client.get_transaction_with_config(signature, status)).ok());
+  EXPECT_EQ(body(0), R"({"jsonrpc":"2.0","id":0,"method":"getTransaction","params":[")" + signature.display() +
+                         R"(",{"encoding":"base64","commitment":"confirmed","maxSupportedTransactionVersion":0}]})");
+
+  // As in the account lookup, an unset commitment leaves no key and the other options become null.
+  stub.push_answer(StubAnswer::json(R"({"result":null})"));
+  EXPECT_FALSE(run(client.get_transaction_with_config(signature, {})).ok());
+  EXPECT_EQ(body(1), R"({"jsonrpc":"2.0","id":1,"method":"getTransaction","params":[")" + signature.display() +
+                         R"(",{"encoding":null,"maxSupportedTransactionVersion":null}]})");
+}
+
+TEST_F(RpcClientHttp, CrossChainSubmissionBodiesAreByteExact) {
+  // The values differ from each other, so a key and a user put in each other's place would show in
+  // the expected bodies.
+  const sdk::Pubkey key(std::array<uint8_t, 32>{1});
+  const sdk::Pubkey user(std::array<uint8_t, 32>{2});
 
   // Three answers are queued at once, one for each of the three submit calls that follow.
   for (int i = 0; i < 3; ++i) stub.push_answer(StubAnswer::json(kSubmitted));
@@ -100,6 +143,20 @@
             CrossChainResponse::Submitted);
   EXPECT_EQ(run(client.submit_cross_chain_complete_withdrawal(8453, "tx2", user, "18", "Mint")).value(),
             CrossChainResponse::Submitted);
+
+  // The chain id goes out as a decimal string, "900", and not as a JSON number.
+  EXPECT_EQ(body(0), R"({"jsonrpc":"2.0","id":0,"method":"submitCrossChainClaim","params":["900","5abc",")" +
+                         key.display() + R"("]})");
+  EXPECT_EQ(body(1), R"({"jsonrpc":"2.0","id":1,"method":"submitCrossChainCompleteSwap","params":["900","tx","17",")" +
+                         user.display() + R"(","In","Out","0"]})");
+  EXPECT_EQ(body(2),
+            R"({"jsonrpc":"2.0","id":2,"method":"submitCrossChainCompleteWithdrawal","params":["8453","tx2",")" +
+                user.display() + R"(","18","Mint"]})");
+}
+
+TEST_F(RpcClientHttp, SendTransactionBodyIsByteExact) {
+  const sdk::Pubkey user(std::array<uint8_t, 32>{2});
+  const sdk::Hash hash(std::array<uint8_t, 32>{3});
 
   // A transaction signed by the test key; the node answers with its signature.
   auto keypair = sdk::Keypair::from_bytes(rfc_keypair()).value();
@@ -126,29 +183,9 @@
   ASSERT_TRUE(sent.ok()) << sent.error().display();
   EXPECT_EQ(*sent, own);
 
-  const std::string k = key.display(), u = user.display();
-  // Options left unset are written out as null instead of being dropped, and the field order is
-  // part of the comparison.
-  EXPECT_EQ(body(0),
-            R"({"jsonrpc":"2.0","id":0,"method":"getAccountInfo","params":[")" + k +
-                R"(",{"encoding":"base64+zstd","dataSlice":null,"commitment":"confirmed","minContextSlot":null}]})");
-  // The call takes no commitment, so "confirmed" here comes from the one given to the client when
-  // the fixture built it.
-  EXPECT_EQ(body(1), R"({"jsonrpc":"2.0","id":1,"method":"getLatestBlockhash","params":[{"commitment":"confirmed"}]})");
-  EXPECT_EQ(body(2), R"({"jsonrpc":"2.0","id":2,"method":"getTransaction","params":[")" + signature.display() +
-                         R"(",{"encoding":"base64","commitment":"confirmed","maxSupportedTransactionVersion":0}]})");
-  // The chain id goes out as a decimal string, "900", and not as a JSON number.
-  EXPECT_EQ(body(3),
-            R"({"jsonrpc":"2.0","id":3,"method":"submitCrossChainClaim","params":["900","5abc",")" + k + R"("]})");
-  EXPECT_EQ(body(4), R"({"jsonrpc":"2.0","id":4,"method":"submitCrossChainCompleteSwap","params":["900","tx","17",")" +
-                         u + R"(","In","Out","0"]})");
-  EXPECT_EQ(body(5),
-            R"({"jsonrpc":"2.0","id":5,"method":"submitCrossChainCompleteWithdrawal","params":["8453","tx2",")" + u +
-                R"(","18","Mint"]})");
-
   // The sent text is the base64 of the wire bytes: one typed signature (length
   // 65, type 0, our 64 bytes), then the message.
-  auto sent_body = platform::json::parse(body(6)).value();
+  auto sent_body = platform::json::parse(body(0)).value();
   EXPECT_EQ(sent_body.find("method")->as_string(), "sendTransaction");
   const auto& params = sent_body.find("params")->as_array();
   ASSERT_EQ(params.size(), 2u);
@@ -165,10 +202,22 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 3, bytes->begin() + 67),
             std::vector<uint8_t>(own.to_bytes().begin(), own.to_bytes().end()));
   EXPECT_EQ(
-      body(6),
-      R"({"jsonrpc":"2.0","id":6,"method":"sendTransaction","params":[")" +
+      body(0),
+      R"({"jsonrpc":"2.0","id":0,"method":"sendTransaction","params":[")" +
           platform::codecs::base64_encode(tx.serialize().value()) +
           R"(",{"skipPreflight":true,"preflightCommitment":"processed","encoding":"base64","maxRetries":null,"minContextSlot":null}]})");
+
+  // With no option set, the encoding falls back to base64 and the preflight commitment to
+  // finalized. The client's own commitment, confirmed, plays no part in it.
+  stub.push_answer(StubAnswer::json("{\"result\":\"" + own.display() + "\"}"));
+  auto plain = run(client.send_transaction_with_config(tx, {}));
+  ASSERT_TRUE(plain.ok()) << plain.error().display();
+  EXPECT_EQ(*plain, own);
+  EXPECT_EQ(
+      body(1),
+      R"({"jsonrpc":"2.0","id":1,"method":"sendTransaction","params":[")" +
+          platform::codecs::base64_encode(tx.serialize().value()) +
+          R"(",{"skipPreflight":false,"preflightCommitment":"finalized","encoding":"base64","maxRetries":null,"minContextSlot":null}]})");
 }
 
 // Takes one failure from each layer in turn: the HTTP status, the JSON-RPC error object, and a
